The audio module tests can hear how many units sound but not which ones, because each test clip holds the same level. A stop that silences the wrong row can therefore sound just like a correct one. Stopping one effect row while others play, stopping all effect rows except one, and how either form treats music have no check on what is heard.

I want the captured sound to show which clips are playing. These stop cases, and the change from one music row to another, should be checked against it.

The rig renders into a capture buffer, and PeakSince returns the loudest left-channel sample since a mark. WriteWav fills each file with kTone, which is 0.25, whatever the clip is called. A peak divided by 0.25 therefore gives the number of units sounding at full volume. That is enough to check a cap, but it says nothing about which clips make up the sum.

Counting stops being enough as soon as a test has to say who should be silent. The module's Stop takes a key and an except flag. Without except it reaches the music unit when the music row has that key, and otherwise the effect units of the row. With except it reaches the effect units of every other played row. Both forms are about picking the right units, so a check on them needs to know which units were picked.

A concrete mix shows the problem. Two tones, the short clip and one music clip together peak at 4 * 0.25 = 1.0 under the present levels. Stopping the tone row correctly leaves the short clip and the music, which peak at 0.5. A faulty stop that silences the short clip and the music but leaves the tones also peaks at 0.5, so the capture cannot tell the two outcomes apart.

I therefore give each clip its own level: the tone stays at 0.25, the short clip gets 0.125, the loop 0.0625 and the other music 0.03125. The mix now peaks at 0.65625. The correct stop leaves 0.15625 and the faulty one leaves 0.5. Each clip's level is half the one before it, so a sum identifies its parts as long as no more than one unit plays each clip other than the tone. The comment at the constants states that condition.

The levels are powers of two for a second reason. As 16-bit samples they are 8192, 4096, 2048 and 1024, so no rounding gets into the files. The smallest level is still about thirty times the tolerance of 1e-3 that the peak checks use. A missing or extra clip therefore cannot hide inside that tolerance.

Another way would be to check only the state of each unit, and the new tests do that too. State alone is the module's own account of itself, though, and it would not notice a source that keeps sounding after its unit is put away. Giving each clip a different frequency and analysing the spectrum would also identify clips, but it needs far more code than a sum of constants. It would also lose the simple property that the peak is the level.

The name, length and level of a clip belong together, so I put them in one small table that the rig's constructor walks. WriteWav takes the level as a parameter. The lengths stay at 0.5, 0.4, 0.2 and 0.3 seconds, and the addresses are still built from the same names, so the catalog entries do not change. The looped music check compares its peak with kTone today, so it has to compare with the loop's level of 0.0625 instead. It keeps its tolerance and is as strict as before.

The short clip needs a row without fades, because a fading unit has no steady level to compare. I add kBriefEffect for that, with a cap of 1 and the default volume. The rig also gets PlayMix, which starts the four units, waits until they play and steps two frames so that their volumes settle. It reports success through a flag, because a fatal gtest assertion cannot be used in a function that returns a value. PeakOver joins the mark, the frames and the peak in one call, which removes the risk of asking for a peak before any frame is rendered.

The first new test stops the tone row. One frame later both of its units should be in Stoping with volume 0.5, since a stop halves the volume each frame, while the short clip and the music still play. Once two units are in the idle pool, the peak should be 0.15625. Playing the row again should take a unit from the pool and bring the peak to 0.40625. That last step shows that the silence of the stop does not stick to a reused unit.

The second test stops with except set and the tone row as the exception. I start kCapNone as well, so two other rows have to fall silent instead of one. All five units are at full volume before the stop, with a sum of 0.90625, which stays below 1. Afterwards the two tones and the music remain at 0.53125, and the tone row is the one row left in the played list with both of its units.

The third test is about music. Stopping a music key that is not the one playing should change nothing, so the mix still peaks at 0.65625 a few frames later. Stopping with except and the playing music's key should silence all three effects and leave the music alone at 0.03125. Stopping that key without except then ends the music. The pool should still hold three units, because stopped music is dropped instead of pooled.

The test for changing music rows gains one check. After the switch it already compares the config and the clip length, but nothing there listens to the result. The old clip sits at 0.0625 and the new one at 0.03125, so a peak of 0.03125 over five frames means the old clip is gone. With the present levels, the old clip or the new one alone would read 0.25.

Timing needs care, because a clip that ends by itself could pass for a stopped one. Frames are 0.01 s, so the short clip lasts 40 frames and the tones 50. A stop takes ten halvings and the stop itself, plus a frame or two for the unit to fall asleep and be collected. I bound each wait at 20 frames. The stops come early enough that an effect left running is still sounding when the bound runs out. The peaks that include the music are read before the first 30 frames of the music clip are over, so they do not depend on how its loops join.

The checks rest on the mixer adding units linearly at full volume. The file already relies on that when it expects two tones to give 0.5. I do not check peaks at partial volumes, because how the mixer turns a volume into a gain probably belongs to its own tests. What these tests should pin down is the choice of units: which rows a stop reaches, which it leaves alone, and that the sound agrees with the states.

@@ -35,13 +35,18 @@
 class TestAudioSheet final : public ZSheetDataOf<AudioRowBase> {};
 
 constexpr int kRate = engine::AudioService::kFrequency;
-// A constant level makes loudness countable: one unit peaks at 0.25, two at 0.5, and a third would
-// show as 0.75. As a 16-bit sample it is 0.25 * 32768 = 8192, which is exact.
-constexpr float kTone = 0.25f;  // every clip's constant level
+// Every clip holds one constant level, which makes loudness countable: one tone peaks at 0.25, two at
+// 0.5, and a third would show as 0.75. Each other clip has half the level of the one before it, so as
+// long as no more than one unit plays each of those, a peak at full volume also tells which clips
+// sound. As 16-bit samples the levels are 8192, 4096, 2048 and 1024, which is exact.
+constexpr float kTone = 0.25f;
+constexpr float kShort = 0.125f;
+constexpr float kLoop = 0.0625f;
+constexpr float kOther = 0.03125f;
 
 constexpr int kEffect = 1, kMusic = 0;
 constexpr int kCapTwo = 200001, kCapNone = 200002, kNeverPlays = 200003, kShortFaded = 200004,
-              kLoopedMusic = 300001, kOtherMusic = 300002, kQuietEffect = 200005;
+              kLoopedMusic = 300001, kOtherMusic = 300002, kQuietEffect = 200005, kBriefEffect = 200006;
 
 // One sheet row as JSON. For an effect the first entry of typeParams is the cap on units sounding
 // at once, given as text. With the default random of 10000 a row here plays; kNeverPlays passes 0
@@ -71,18 +76,32 @@
         Row(kNeverPlays, kEffect, {"3"}, "Assets/Test/tone.wav", 1, 0, 0, 1, 0),
         Row(kShortFaded, kEffect, {"1"}, "Assets/Test/short.wav", 1, 0.3f, 0.3f),
         Row(kQuietEffect, kEffect, {"1"}, "Assets/Test/tone.wav", 0.8f),
+        Row(kBriefEffect, kEffect, {"1"}, "Assets/Test/short.wav"),
         Row(kLoopedMusic, kMusic, {}, "Assets/Test/loop.wav", 1, 0.1f, 0, -1),
         Row(kOtherMusic, kMusic, {}, "Assets/Test/other.wav", 1, 0, 0, 3),
     });
 }
 
+// The clips of the asset folder: "tone" is the file tone.wav at the address Assets/Test/tone.wav.
+struct ClipSpec {
+    const char* name;
+    double seconds;
+    float level;
+};
+constexpr ClipSpec kClips[] = {
+    {"tone", 0.5, kTone},
+    {"short", 0.4, kShort},
+    {"loop", 0.2, kLoop},
+    {"other", 0.3, kOther},
+};
+
 // A mono 16-bit WAV at the mixer's rate holding one level.
-void WriteWav(const std::filesystem::path& file, double seconds) {
+void WriteWav(const std::filesystem::path& file, double seconds, float level) {
     auto frames = static_cast<uint32_t>(seconds * kRate);
     // The stream is a temporary, so the file is flushed and closed at the end of this statement,
     // before the loader can open it.
     std::ofstream(file, std::ios::binary)
-        << testing_support::MonoWav(frames, kRate, static_cast<int16_t>(kTone * 32768));
+        << testing_support::MonoWav(frames, kRate, static_cast<int16_t>(level * 32768));
 }
 
 // With a fixed delta, frame counts are durations: at 0.01 s a frame, StepFrames(5) is 0.05 s
@@ -108,8 +127,8 @@
         for (const auto& [key, value] : stored)
             app->App().Store().SetFloat(key, value);
         Json entries = Json::array();
-        for (auto [name, seconds] : {std::pair{"tone", 0.5}, {"short", 0.4}, {"loop", 0.2}, {"other", 0.3}}) {
-            WriteWav(std::filesystem::path(folder_) / (std::string(name) + ".wav"), seconds);
+        for (const auto& [name, seconds, level] : kClips) {
+            WriteWav(std::filesystem::path(folder_) / (std::string(name) + ".wav"), seconds, level);
             entries.push_back({{"address", "Assets/Test/" + std::string(name) + ".wav"},
                                {"file", std::string(name) + ".wav"},
                                {"type", "audioclip"},
@@ -175,6 +194,31 @@
             peak = std::max(peak, std::fabs(c[i]));
         return peak;
     }
+    // Steps the frames and returns the loudest sample rendered in them.
+    float PeakOver(int frames) {
+        size_t mark = CaptureMark();
+        app->StepFrames(frames);
+        return PeakSince(mark);
+    }
+    // Four units sounding together: both units of kCapTwo, one of kBriefEffect and kOtherMusic. None
+    // of them fades, so the mix peaks at 2 * kTone + kShort + kOther.
+    struct Mix {
+        std::shared_ptr<ZAudio> tone1, tone2, brief, music;
+        bool playing = false;
+    };
+    // The tests assert on playing, since a fatal assertion cannot be used in a function that
+    // returns a value.
+    Mix PlayMix() {
+        Mix mix;
+        mix.tone1 = module->Play(kCapTwo);
+        mix.tone2 = module->Play(kCapTwo);
+        mix.brief = module->Play(kBriefEffect);
+        mix.music = module->Play(kOtherMusic);
+        mix.playing = mix.tone1 && mix.tone2 && mix.brief && mix.music && UntilPlaying(mix.tone1) &&
+                      UntilPlaying(mix.tone2) && UntilPlaying(mix.brief) && UntilPlaying(mix.music);
+        app->StepFrames(2);  // every volume reaches its target
+        return mix;
+    }
     // Each unit has its own AudioSource component on the entry's object, so this count shows
     // whether a unit was newly made or reused.
     size_t SourcesOnEntry() const {
@@ -290,7 +334,7 @@
     EXPECT_TRUE(source->IsPlaying());
     size_t mark = rig.CaptureMark();
     rig.app->StepFrames(1);
-    EXPECT_NEAR(rig.PeakSince(mark), kTone, 1e-3);
+    EXPECT_NEAR(rig.PeakSince(mark), kLoop, 1e-3);
 
     rig.module->Stop(kLoopedMusic, false);
     std::vector<float> volumes;
@@ -337,6 +381,8 @@
     ASSERT_TRUE(rig.UntilPlaying(music));
     EXPECT_EQ(music->config(), rig.RowOf(kOtherMusic));
     EXPECT_NEAR(music->source()->Clip()->Length(), 0.3f, 1e-4);
+    // The new clip is heard alone; the old one is the louder of the two and would show.
+    EXPECT_NEAR(rig.PeakOver(5), kOther, 1e-3);
     // Three loops of 0.3 s, then the unit sleeps and is dropped.
     EXPECT_TRUE(rig.app->StepUntil([&] { return !rig.module->currentMusic(); }, 150));
 }
@@ -403,6 +449,76 @@
     EXPECT_FALSE(still.app->Logs().Contains("refused"));
 }
 
+// In the stop tests below a wait of 20 frames is longer than the halving takes and ends before an
+// effect that was not stopped would reach the end of its clip.
+TEST(AudioModule, StoppingAnEffectRowSilencesBothItsUnitsAndNoOtherSound) {
+    AudioRig rig;
+    auto mix = rig.PlayMix();
+    ASSERT_TRUE(mix.playing);
+    EXPECT_NEAR(rig.PeakOver(2), 2 * kTone + kShort + kOther, 1e-3);
+
+    rig.module->Stop(kCapTwo, false);
+    rig.app->StepFrames(1);
+    for (const auto& unit : {mix.tone1, mix.tone2}) {
+        EXPECT_EQ(unit->state(), EAudioState::Stoping);
+        EXPECT_FLOAT_EQ(unit->source()->Volume(), 0.5f);  // the first halving
+    }
+    EXPECT_EQ(mix.brief->state(), EAudioState::Playing);
+    EXPECT_EQ(mix.music->state(), EAudioState::Playing);
+    ASSERT_TRUE(rig.app->StepUntil([&] { return rig.module->idleAudioUnitList().size() == 2; }, 20));
+    EXPECT_NEAR(rig.PeakOver(2), kShort + kOther, 1e-3);
+
+    // The units went to the pool silent, and one of them plays the row at its full level again.
+    auto again = rig.module->Play(kCapTwo);
+    EXPECT_TRUE(again == mix.tone1 || again == mix.tone2);
+    ASSERT_TRUE(again && rig.UntilPlaying(again));
+    EXPECT_NEAR(rig.PeakOver(5), kTone + kShort + kOther, 1e-3);
+}
+
+TEST(AudioModule, StoppingWithExceptSilencesTheOtherEffectRowsOnly) {
+    AudioRig rig;
+    auto mix = rig.PlayMix();
+    ASSERT_TRUE(mix.playing);
+    // A second row besides the excepted one, so that more than one has to fall silent.
+    auto single = rig.module->Play(kCapNone);
+    ASSERT_TRUE(single && rig.UntilPlaying(single));
+
+    rig.module->Stop(kCapTwo, true);
+    rig.app->StepFrames(1);
+    EXPECT_EQ(mix.brief->state(), EAudioState::Stoping);
+    EXPECT_EQ(single->state(), EAudioState::Stoping);
+    ASSERT_TRUE(rig.app->StepUntil([&] { return rig.module->idleAudioUnitList().size() == 2; }, 20));
+    for (const auto& unit : {mix.tone1, mix.tone2, mix.music})
+        EXPECT_EQ(unit->state(), EAudioState::Playing);
+    ASSERT_EQ(rig.module->playingSoundEffectConfigList().size(), 1u);
+    EXPECT_EQ(rig.module->playingSoundEffectConfigList()[0], rig.RowOf(kCapTwo));
+    EXPECT_EQ(rig.module->UnitsOf(rig.RowOf(kCapTwo)).size(), 2u);
+    EXPECT_NEAR(rig.PeakOver(2), 2 * kTone + kOther, 1e-3);
+}
+
+TEST(AudioModule, MusicStopsByItsOwnKeyAndNotThroughExcept) {
+    AudioRig rig;
+    auto mix = rig.PlayMix();
+    ASSERT_TRUE(mix.playing);
+    // A music row, but not the one that plays. Two frames of halving would already be heard.
+    rig.module->Stop(kLoopedMusic, false);
+    rig.app->StepFrames(2);
+    EXPECT_EQ(mix.music->state(), EAudioState::Playing);
+    EXPECT_NEAR(rig.PeakOver(2), 2 * kTone + kShort + kOther, 1e-3);
+
+    // No effect row has this key, so with except every effect stops and the music stays.
+    rig.module->Stop(kOtherMusic, true);
+    ASSERT_TRUE(rig.app->StepUntil([&] { return rig.module->idleAudioUnitList().size() == 3; }, 20));
+    EXPECT_TRUE(rig.module->playingSoundEffectConfigList().empty());
+    EXPECT_EQ(rig.module->currentMusic(), mix.music);
+    EXPECT_NEAR(rig.PeakOver(2), kOther, 1e-3);
+
+    rig.module->Stop(kOtherMusic, false);
+    ASSERT_TRUE(rig.app->StepUntil([&] { return !rig.module->currentMusic(); }, 20));
+    EXPECT_EQ(rig.module->idleAudioUnitList().size(), 3u);  // the music unit is not pooled
+    EXPECT_NEAR(rig.PeakOver(2), 0.0f, 1e-3);
+}
+
 TEST(AudioModule, AStopWhileLoadingHoldsOnlyUntilTheNextPlay) {
     AudioRig rig;
     auto unit = rig.module->Play(kCapNone);
